When a Cell without ss:Index finds no column left in its row, the error's trace names only the row. The Cell has no position of its own to search for, so the file is hard to repair. The trace should also say whether the preceding cell already reaches the last column or ss:MergeDown moved the Cell there, and in that case which columns and rows are covered.

In place_cell, a Cell without an index starts at next_column_ and follows skip_to_ for as long as covered_until_ says that the column is still covered in row_. If it ends at or past max_columns, the code throws with where(), which is only the row number. Two different situations reach that throw. Either next_column_ is already past the sheet because of the preceding cell, or the Cell starts on a valid column and the merges carry it off the edge. The second one is hard to find by reading the XML, because the merge responsible is usually written in an earlier row.

Everything needed to tell them apart is at hand when the error is thrown. next_column_ is not modified by the loop, so comparing it with max_columns separates the two situations. For the second, I have to remember the column from which the last jump was made, because the loop overwrites column. That jump lands on max_columns, so the merge behind it covers the columns from there to the last one, and covered_until_ at that column says how far down it reaches. I could describe every jump in the chain, but adjacent merges could make that very long, and the last jump is the one that leaves the sheet. Storing the origin of each merge would need new members in CellPlaces, which is too much for a diagnostic.

Suppose next_column_ is 16383 in the second row, and column 16384 is covered by a merge that ends in row 3. The loop moves column from 16383 to 16384, and the throw today gives the context "row 2". With the change, the context is "row 2, Cell without ss:Index moved right from column 16384 by ss:MergeDown; columns 16384 to 16384 are covered down to row 3". If instead next_column_ is 16384 in the fifth row, the loop does not run. Today's context is "row 5", and the new one adds that the Cell comes after a cell that reaches column 16384.

The numbers need care. Columns are 0-based here and ss:Index is 1-based, so both columns are written plus one. covered_until_ holds the 0-based row after the last covered one, which is already the 1-based number of the last covered row and needs no adjustment. A merge may be declared to reach below the sheet, so I cap that row at max_rows. When next_column_ is past the edge I leave its value out, since an oversized ss:MergeAcross is probably clamped before it gets there, and the number could then mislead.

The cause text, the error kind and the column returned for a Cell that fits all stay as they are; only the context string grows, and it still begins with the row. A test should pin down both situations, a chain of two adjacent merges where the reported start and the last covered range differ, and a merge that reaches past the last row. I still have to check whether an existing test compares this trace entry in full.

@@ -14,6 +14,22 @@
     Error error(ErrorKind::damaged, std::move(cause));
     error.add_context(std::move(where));
     return error;
+}
+
+// Why a Cell without ss:Index finds no column left in its row, for the trace.
+// Columns are written 1-based, as ss:Index counts them.
+std::string after_last_column() {
+    return "Cell without ss:Index after a cell that reaches column " + std::to_string(max_columns);
+}
+
+// The same for a cell that merges moved there: `start` is the 0-based column where it
+// would have gone, `merge_column` the one where it met the last of the merges, and
+// `covered_until` the 0-based row after that merge, which is its last row counted from 1.
+std::string moved_past_last_column(std::uint64_t start, std::uint64_t merge_column, std::uint64_t covered_until) {
+    const std::uint64_t last_row = std::min<std::uint64_t>(covered_until, max_rows);
+    return "Cell without ss:Index moved right from column " + std::to_string(start + 1) +
+           " by ss:MergeDown; columns " + std::to_string(merge_column + 1) + " to " + std::to_string(max_columns) +
+           " are covered down to row " + std::to_string(last_row);
 }
 
 }  // namespace
@@ -49,11 +65,17 @@
         column = *index - 1;
     } else {
         column = next_column_;
+        std::uint64_t merge_column = column;  // where the last merge that moved the cell was met
         while (column < covered_until_.size() && covered_until_[column] > row_) {
+            merge_column = column;
             column = skip_to_[column];
         }
         if (column >= max_columns) {
-            throw damaged("单元格超出 XFD 列的范围", where());
+            const std::string reason =
+                next_column_ >= max_columns
+                    ? after_last_column()
+                    : moved_past_last_column(next_column_, merge_column, covered_until_[merge_column]);
+            throw damaged("单元格超出 XFD 列的范围", where() + ", " + reason);
         }
     }
     const std::uint64_t last_column =
